The tests for the path getters hold only some of them to the failure rules. With no product key, a refused user name or no stored user, several getters that read the product key are never called, and GetTonedeckHelpDirectory is not tested at all. A getter that wrote to its output while failing could go unnoticed. Each getter that builds a path from RootPath, HelpPath or the current user should be checked in all of those states. The tests should also show that paths follow a changed user, root or help directory, and survive a second install.

The contract in paths.h is the same for each getter: it returns 1 on success and 0 on failure, it reads the store afresh, and on failure it leaves the output string as it was. The present tests check this contract unevenly. The success case covers twelve path getters with literal paths, while the other cases each pick a handful by hand.

The selections differ from test to test. With no product key, the loop calls eight getters, one of which is GetCurrentUser. It omits GetAudioMessagingDirectory, GetAudioMessagingListFilePath, GetEchoMemosDirectory and the help getters. For a refused user name, the only path getters checked are GetCurrentUserDirectory and GetTonedeckPropertiesFilePath. For a missing user, they are GetCurrentUserDirectory, GetEchoMemosListFilePath and GetTonedeckHelpFilePath. GetTonedeckHelpDirectory is declared in the header but does not appear even in the success case.

The cause is that the list of getters is spelled again in each test, so each test ends up with a shorter copy. Adding the missing names to each copy would fix today's gaps, but it would leave the same problem for the next getter, which would need adding in several places. I want one list that the tests share.

The getters fall into three groups, and the group decides when a getter may succeed. Some join fixed names to RootPath, some join them to the current user's directory, and some join them to HelpPath. So a table row needs the getter, its name for failure messages, the base it stands on, and the tail it appends. GetCurrentUser returns a name and not a path, so it stays outside the table and keeps its own checks.

The tests then share a helper, ExpectPaths, that takes three optional bases. When a base has a value, each getter on it must return 1 and give that base followed by its tail. When a base is empty, each getter on it must return 0 and leave "untouched" in place. The helper goes through the existing Call function, so both the return code and the output are still checked. I prefer std::optional to an empty QString here, because an empty string could be mistaken for a real base.

Take the run without a product key as an example. Under the present lines, GetWizardHelpFilePath is not called in that state, so a version that returned 1 or cleared its output would pass the test. With the new lines all three bases are std::nullopt, so that getter must return 0 and leave "untouched". The separate GetCurrentUser check stays beside it, since the old loop included that function too.

For the success case, the bases are "/td", "/td/Users/Ann" and "/td/Help". The row for GetAudioMessagingListFilePath has the tail "/VOICEGRAM/VGLIST.LST", so the expected path is "/td/Users/Ann/VOICEGRAM/VGLIST.LST", exactly the literal that the test holds now. The other eleven literals split in the same way, so no expectation gets weaker. GetTonedeckHelpDirectory has an empty tail and must give "/td/Help", which agrees with the help file path already expected there.

The missing user is the odd case, because it is not a failure for the directory getters. GetCurrentUser returns 0, yet GetCurrentUserDirectory gives "/td/Users/", and the memo list path has a doubled separator. With "/td/Users/" as the user base, the helper produces "/td/Users//ECHOMEMOS/EMLIST.LST" by itself. I still keep that one literal in the test, because the doubled separator is surprising and the comment above the test refers to it. The remaining per-user getters are probably built on the same directory getter, so they should show the same shape.

That test also starts without HelpPath, so the help base is empty at first and each help getter must fail. Setting HelpPath afterwards and checking again shows that the help paths need no user. The present test only establishes that GetTonedeckHelpFilePath fails without the value.

A refused name must behave differently from a missing one. In that loop the user base is std::nullopt, so each per-user getter has to return 0, while the root base stays "/td". This adds the other side of the rule: GetTonedeckUsersDirectory and GetSonoscoutSearchFilePath do not involve the name and must go on working. HelpPath is not set there, so the help getters must fail as well. The present lines stream the bad name into each failure message, and a SCOPED_TRACE around the helper call keeps that information.

The header also says that the getters keep no state, but the success case reads the paths after a single setup. A new test changes one value at a time, with a full check after each step. Going from Ann to Bob must move only the per-user paths. Changing RootPath to "/srv/td" must give "/srv/td/Users/Bob" while the help paths stay under "/td/Help", because HelpPath is a value of its own. Changing HelpPath last must move the help paths alone. A getter that remembered an earlier root would fail at the third check.

The installation test has a similar gap. After the second call, which names another root and another user, it checks that the current user is still Bob and that the new root does not exist. It does not check at that point that RootPath and HelpPath still hold their first values. Calling ExpectPaths with the first root, its user directory and its Help folder covers all three bases. The comment in install.h says that an existing installation is left as it is and that the help directory defaults to the root's Help folder, so these expectations follow from it.

One cost of a shared helper is that a failed assertion reports a line inside the helper. SCOPED_TRACE with the getter's name offsets most of that, since the name identifies the row, and a value mismatch also prints the expected path with its base. I considered a parameterized test with one instance per getter, but these tests vary the state of the store far more than the getter. They would have to be split into many small cases for little gain.

Only test code is involved, and the single new include is <optional>, for the helper's parameters. The table sits in the anonymous namespace beside Call, so nothing leaks out of the translation unit. A getter added later to paths.h still has to be entered in the table by hand, which the comment above it says, but one row then covers it in each state that these tests set up.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "platform/registry.h"
 #include "tdkit/settings/install.h"
 #include "tdkit/settings/paths.h"
@@ -38,25 +40,76 @@
     return out;
 }
 
+// The directory a getter joins its fixed names to: RootPath, the current user's directory or
+// HelpPath.
+enum class PathBase { Root, User, Help };
+
+struct PathGetter {
+    const char* name;
+    int (*get)(QString&);
+    PathBase base;
+    const char* tail;  // what the getter appends to its base
+};
+
+// The getters that build a path from the product key. A getter added to paths.h belongs here too;
+// every test that calls ExpectPaths then covers it.
+const PathGetter kPathGetters[] = {
+    {"GetTonedeckRootDirectory", GetTonedeckRootDirectory, PathBase::Root, ""},
+    {"GetTonedeckUsersDirectory", GetTonedeckUsersDirectory, PathBase::Root, "/Users"},
+    {"GetSonoscoutSearchFilePath", GetSonoscoutSearchFilePath, PathBase::Root, "/TDSEARCH.PRP"},
+    {"GetCurrentUserDirectory", GetCurrentUserDirectory, PathBase::User, ""},
+    {"GetTonedeckPropertiesFilePath", GetTonedeckPropertiesFilePath, PathBase::User, "/TDPROP.PRP"},
+    {"GetAudioMessagingDirectory", GetAudioMessagingDirectory, PathBase::User, "/VOICEGRAM"},
+    {"GetAudioMessagingListFilePath", GetAudioMessagingListFilePath, PathBase::User,
+     "/VOICEGRAM/VGLIST.LST"},
+    {"GetAOLSendMailDirectory", GetAOLSendMailDirectory, PathBase::User, "/VOICEGRAM/AOLSend"},
+    {"GetEchoMemosDirectory", GetEchoMemosDirectory, PathBase::User, "/ECHOMEMOS"},
+    {"GetEchoMemosListFilePath", GetEchoMemosListFilePath, PathBase::User, "/ECHOMEMOS/EMLIST.LST"},
+    {"GetTonedeckHelpDirectory", GetTonedeckHelpDirectory, PathBase::Help, ""},
+    {"GetTonedeckHelpFilePath", GetTonedeckHelpFilePath, PathBase::Help, "/Tonedeck.html"},
+    {"GetWizardHelpFilePath", GetWizardHelpFilePath, PathBase::Help, "/wizard.html"},
+};
+
+// Checks every getter in kPathGetters against the three bases. Getters on a base without a value
+// have to fail and leave their output alone.
+void ExpectPaths(const std::optional<QString>& root, const std::optional<QString>& user,
+                 const std::optional<QString>& help) {
+    for (const PathGetter& getter : kPathGetters) {
+        SCOPED_TRACE(getter.name);
+        const std::optional<QString>& base = getter.base == PathBase::Root   ? root
+                                             : getter.base == PathBase::User ? user
+                                                                             : help;
+        if (base) {
+            EXPECT_EQ(Call(getter.get), *base + getter.tail);
+        } else {
+            EXPECT_EQ(Call(getter.get, 0), "untouched");
+        }
+    }
+}
+
 // Every path is RootPath or HelpPath joined with fixed names. Everything per-user hangs under
 // RootPath/Users/<CurrentUser>.
 TEST_F(Paths, EveryPathIsBuiltFromRootAndUser) {
     Product().SetString("RootPath", "/td");
     Product().SetString("HelpPath", "/td/Help");
     ASSERT_EQ(SetCurrentUser("Ann"), 1);
-    EXPECT_EQ(Call(GetTonedeckRootDirectory), "/td");
     EXPECT_EQ(Call(GetCurrentUser), "Ann");
-    EXPECT_EQ(Call(GetTonedeckUsersDirectory), "/td/Users");
-    EXPECT_EQ(Call(GetSonoscoutSearchFilePath), "/td/TDSEARCH.PRP");
-    EXPECT_EQ(Call(GetCurrentUserDirectory), "/td/Users/Ann");
-    EXPECT_EQ(Call(GetTonedeckPropertiesFilePath), "/td/Users/Ann/TDPROP.PRP");
-    EXPECT_EQ(Call(GetAudioMessagingDirectory), "/td/Users/Ann/VOICEGRAM");
-    EXPECT_EQ(Call(GetAudioMessagingListFilePath), "/td/Users/Ann/VOICEGRAM/VGLIST.LST");
-    EXPECT_EQ(Call(GetAOLSendMailDirectory), "/td/Users/Ann/VOICEGRAM/AOLSend");
-    EXPECT_EQ(Call(GetEchoMemosDirectory), "/td/Users/Ann/ECHOMEMOS");
-    EXPECT_EQ(Call(GetEchoMemosListFilePath), "/td/Users/Ann/ECHOMEMOS/EMLIST.LST");
-    EXPECT_EQ(Call(GetTonedeckHelpFilePath), "/td/Help/Tonedeck.html");
-    EXPECT_EQ(Call(GetWizardHelpFilePath), "/td/Help/wizard.html");
+    ExpectPaths("/td", "/td/Users/Ann", "/td/Help");
+}
+
+// The getters keep no state, so a changed value shows in the next call. HelpPath is a value of its
+// own and stays where it is when RootPath moves.
+TEST_F(Paths, PathsFollowTheStoreFromCallToCall) {
+    Product().SetString("RootPath", "/td");
+    Product().SetString("HelpPath", "/td/Help");
+    ASSERT_EQ(SetCurrentUser("Ann"), 1);
+    ExpectPaths("/td", "/td/Users/Ann", "/td/Help");
+    ASSERT_EQ(SetCurrentUser("Bob"), 1);
+    ExpectPaths("/td", "/td/Users/Bob", "/td/Help");
+    Product().SetString("RootPath", "/srv/td");
+    ExpectPaths("/srv/td", "/srv/td/Users/Bob", "/td/Help");
+    Product().SetString("HelpPath", "/srv/help");
+    ExpectPaths("/srv/td", "/srv/td/Users/Bob", "/srv/help");
 }
 
 // GetCurrentUser fails without a stored user, yet the directory getters still succeed with an
@@ -64,9 +117,11 @@
 TEST_F(Paths, AMissingUserStillGivesTheUsersDirectoryWithASeparator) {
     Product().SetString("RootPath", "/td");
     EXPECT_EQ(Call(GetCurrentUser, 0), "untouched");
-    EXPECT_EQ(Call(GetCurrentUserDirectory), "/td/Users/");
     EXPECT_EQ(Call(GetEchoMemosListFilePath), "/td/Users//ECHOMEMOS/EMLIST.LST");
-    EXPECT_EQ(Call(GetTonedeckHelpFilePath, 0), "untouched") << "no HelpPath";
+    // The help paths fail for want of HelpPath, not of a user: once it is set they succeed.
+    ExpectPaths("/td", "/td/Users/", std::nullopt);
+    Product().SetString("HelpPath", "/td/Help");
+    ExpectPaths("/td", "/td/Users/", "/td/Help");
 }
 
 // The user name is one directory below Users, never a path that leads elsewhere.
@@ -79,8 +134,10 @@
         EXPECT_EQ(SetCurrentUser(bad), 0) << bad;
         ASSERT_TRUE(Product().SetString("CurrentUser", bad));
         EXPECT_EQ(Call(GetCurrentUser, 0), "untouched") << bad;
-        EXPECT_EQ(Call(GetCurrentUserDirectory, 0), "untouched") << bad;
-        EXPECT_EQ(Call(GetTonedeckPropertiesFilePath, 0), "untouched") << bad;
+        // Unlike a missing name, a refused one fails every per-user path. The paths on RootPath
+        // alone do not need the name, and HelpPath is not set here.
+        SCOPED_TRACE(bad);
+        ExpectPaths("/td", std::nullopt, std::nullopt);
     }
     // Spaces and dots inside a name are allowed.
     EXPECT_EQ(SetCurrentUser("Ann Lee.2"), 1);
@@ -90,10 +147,8 @@
 TEST_F(Paths, WithoutTheProductKeyEverythingFailsAndNothingIsCreated) {
     // With no product key, every getter fails. Neither they nor SetCurrentUser create the key as a
     // side effect.
-    for (auto fn : {GetTonedeckRootDirectory, GetCurrentUser, GetTonedeckUsersDirectory,
-                    GetCurrentUserDirectory, GetTonedeckPropertiesFilePath,
-                    GetEchoMemosListFilePath, GetAOLSendMailDirectory, GetSonoscoutSearchFilePath})
-        EXPECT_EQ(Call(fn, 0), "untouched");
+    EXPECT_EQ(Call(GetCurrentUser, 0), "untouched");
+    ExpectPaths(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(SetCurrentUser("Ann"), 0);
     EXPECT_FALSE(RegKey::Exists(RegRoot::CurrentUser, kProductKey));
 }
@@ -185,6 +240,8 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.alreadyInstalled);
     EXPECT_EQ(Call(GetCurrentUser), "Bob");
+    // RootPath and HelpPath keep their first values as well.
+    ExpectPaths(root, root + "/Users/Bob", root + "/Help");
     EXPECT_FALSE(QDir(dir_.path() + "/elsewhere").exists());
 }
 
